Registered hot keys stop following their keys when the keyboard layout changes while the program runs. Each grab stays on the key code that was looked up at registration, so after a switch from QWERTY to AZERTY, Ctrl+Alt+A answers to the key now labelled Q. Num Lock moving to another modifier is missed too. Registered combinations should move with their keys, without the caller registering again. One whose key is missing or taken after a change should stay registered, keeping its id and combination reserved, and be tried again at the next keyboard change.

The constructor of HotKeyGrabs works out which modifier carries Num Lock and stores it in numLockMask, and grab() turns a virtual key into a key code with XKeysymToKeycode. Both answers come from the keyboard map of that moment, and both are kept. The server matches a passive grab on the key code and the modifier state, not on the symbol, so the records are right only while the map stays as it was.

The X server does announce a new map, with a MappingNotify event that goes to clients without being selected. takePresses() reads such an event and discards it, because everything that is not a KeyPress hits the continue. The information therefore already arrives on this connection, and the gap is that nobody acts on it.

Take Ctrl+Alt+A, which is stored with xModifiers 12. On a common PC keyboard with QWERTY, the letter a sits on key code 38 and q on 24, and AZERTY swaps the two. Under the present lines the record still says 38 after the switch. Pressing the key that now types a sends 24, for which there is no grab, and pressing the key that now types q is reported as Ctrl+Alt+A. With the new lines the event causes a lookup that gives 24, the grabs on 38 go, and the record becomes 24 with 12, so the press matches again.

Num Lock has the same weakness. Suppose its modifier moves from Mod2Mask, 16, to Mod3Mask, 32. With Num Lock on, the press then carries 12 | 32 = 44, and no variant requested at registration contains 32, so the server does not hand the key over. Reading the modifier map again gives 32, and all held combinations are asked for anew with variants built on that value.

The caller could release and register everything again, but it would first have to learn that the map has changed. It watches connectionFd() and loops over takePresses(), so this class is the only party that receives the notice. The record also holds what a new lookup needs, since virtualKey is kept beside the key code. Handling the event inside takePresses() therefore works with the present interface.

Before any lookup, XRefreshKeyboardMapping has to run, because XKeysymToKeycode answers from the copy of the map that Xlib keeps. A MappingPointer notice concerns mouse buttons, so it is passed to Xlib but does not make followKeyboard() run. One layout switch can probably produce several notices. A held combination whose key code is unchanged is skipped while the Num Lock mask is also unchanged, so a repeated notice does not drop a grab and give another client a chance to take it.

The order of the move matters. If two combinations swap places, such as Ctrl+Alt+A and Ctrl+Alt+Q, moving them one at a time goes wrong: the server silently lets this client replace its own grab, and the later ungrab for the other record would take the new grab away. So followKeyboard() first ungrabs every record that has to move, and only then asks for the new places. The first pass still uses the old numLockMask, because those are the variants the server holds, and the new mask is stored between the two passes.

A move can fail where a registration succeeded. The new map may lack the key, another client may hold the combination at the new key code, or two virtual keys may land on one key code with equal modifiers. Dropping the record would lose a hot key that the user configured, and takePresses() has no way to report it. I keep the record with key code 0 and try it again at the next keyboard change. In the last case, holds() lets the record that already has the place keep it, and among records that all wait the earliest registered gets it.

Key code 0 needs care, because in the X protocol it means AnyKey. XUngrabKey with 0 and modifiers 12 would remove all grabs of this client with those modifiers, so releasing a waiting hot key would silently disable its neighbours. The check belongs in ungrab() itself, so that release() and the destructor are covered as well. In takePresses() a waiting record cannot match, since real key codes start at 8.

The duplicate check in grab() compares key codes, and a waiting record has none to compare. A second registration of the same combination under another id could then succeed while the first is still pending. I therefore compare the virtual key too. For held records this changes nothing in practice: the same virtual key with the same modifiers gave the same key code before and was refused already.

Both registration and the move need the trapped request: the XSync before it, the swapped error handler, the XSync after it, and the cleanup after a refusal. Copying that sequence would leave two places that must agree on a process-wide handler, so it becomes request() in State, with the same steps in the same order. The Num Lock search moves to findNumLockMask() for the same reason, and keyCodeOf() joins the two lookups. It keeps the early answer for symbol 0, which could otherwise match an empty slot in the map.

In takePresses(), the locks value is computed once before the loop, which is no longer safe when an event inside the loop can change numLockMask, so it has to be computed per key press. The notice is handled in its place in the queue. Presses that were queued before it are matched against the old records, and presses after it against the new ones. A press of key code 38 that arrives just after the switch to AZERTY is therefore no longer reported as Ctrl+Alt+A, which is right, because that key types q by then. Events that the extra round trips pull in are still seen, because XPending counts what Xlib has already read.

One limit remains. If another program holds the new combination only briefly, for example because it is moving its own grabs at the same moment, the hot key waits until the next keyboard change. A timer would close that window, but this class has no event loop of its own, and I don't think the case justifies one.

A test needs a real server, most likely a virtual one, and a second connection that changes the map. It should register Ctrl+Alt+A, swap the symbols of two keys, drain takePresses(), and check that a simulated press on the new key code gives the id while the old one gives nothing. It should also register both swapped letters and see both survive. A third case takes the symbol off the keyboard, releases that id, and checks that another Ctrl+Alt combination still works. The last case puts the symbol back without a release and expects the hot key to return, with a duplicate registration refused in between.

@@ -2,8 +2,9 @@
  * Turns a stored hot key into X key grabs, and the key presses that arrive back into the caller's
  * ids. grab() goes from virtual key to key symbol to key code, asks the server for the combination
  * in each lock-key variant and records it in State only after a round trip has shown no error.
- * takePresses() strips the lock bits from incoming events and looks them up in those records.
- * release() and the destructor undo the same variants.
+ * takePresses() strips the lock bits from incoming events and looks them up in those records. When
+ * an event tells of a changed keyboard map, it has State move the grabs to the key codes that carry
+ * their keys now. release() and the destructor undo the same variants.
  */
 #include "platform/win32/HotKeyGrabs.h"
 
@@ -44,6 +45,16 @@
     return 0;
 }
 
+// The key code that carries a virtual key under the keyboard map Xlib holds, 0 when this layer does
+// not know the key or the keyboard lacks it.
+KeyCode keyCodeOf(Display* display, int virtualKey)
+{
+    const KeySym sym = keySymOf(virtualKey);
+    // Symbol 0 also marks the empty slots of the map, so looking it up could find a key.
+    if (sym == 0) return 0;
+    return XKeysymToKeycode(display, sym);
+}
+
 // Bits outside the four modifiers are dropped. CTRL and ALT, 2 | 1, become ControlMask | Mod1Mask,
 // 4 | 8 = 12.
 unsigned xModifiersOf(int modifiers)
@@ -75,7 +86,8 @@
 
 struct HotKeyGrabs::State {
     // keyCode and xModifiers are what events are matched on; the other fields go back to the
-    // caller as they were given.
+    // caller as they were given. keyCode is 0 while the combination waits for a keyboard change:
+    // the current map lacks its key, or the grab was not to be had at the key's new place.
     struct Grab {
         int id;
         int modifiers;
@@ -86,7 +98,8 @@
 
     Display* display = nullptr;
     Window root = 0;
-    // Stays 0 when no modifier carries Num Lock.
+    // 0 when no modifier carries Num Lock. The held grabs were requested with this value, so it may
+    // change only after they have been undone.
     unsigned numLockMask = 0;
     std::vector<Grab> grabs;
 
@@ -105,9 +118,87 @@
 
     void ungrab(const Grab& grab)
     {
+        // Key code 0 is AnyKey to the server: for a waiting combination the request would undo all
+        // other grabs with the same modifiers.
+        if (grab.keyCode == 0) return;
         // This only queues requests; a later flush, sync or close sends them. Ungrabbing a variant
         // this client does not hold is no error.
         for (unsigned variant : lockVariants()) XUngrabKey(display, grab.keyCode, grab.xModifiers | variant, root);
+    }
+
+    // The mask of the modifier that carries Num Lock under the current map, 0 when none does.
+    unsigned findNumLockMask() const
+    {
+        const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+        unsigned mask = 0;
+        if (XModifierKeymap* map = XGetModifierMapping(display)) {
+            // The map is eight rows of max_keypermod key codes, and the row is the bit of the mask:
+            // row 4 gives 1 << 4, Mod2Mask. Unused slots hold 0, so a missing Num Lock (key code 0)
+            // must not be searched for.
+            for (int modifier = 0; modifier < 8 && numLock != 0; ++modifier)
+                for (int k = 0; k < map->max_keypermod; ++k)
+                    if (map->modifiermap[modifier * map->max_keypermod + k] == numLock) mask = 1u << modifier;
+            XFreeModifiermap(map);
+        }
+        return mask;
+    }
+
+    bool holds(KeyCode keyCode, unsigned xModifiers) const
+    {
+        return std::any_of(grabs.begin(), grabs.end(), [=](const Grab& g) {
+            return g.keyCode == keyCode && g.xModifiers == xModifiers;
+        });
+    }
+
+    // Asks the server for every variant of the grab. False when it refuses one.
+    bool request(const Grab& grab)
+    {
+        std::lock_guard<std::mutex> lock(trapMutex);
+        // Errors of earlier requests on this connection reach the old handler here and are not
+        // taken for a refusal.
+        XSync(display, False);
+        trapDisplay = display;
+        trapRefused = false;
+        previousHandler = XSetErrorHandler(trapErrors);
+        for (unsigned variant : lockVariants())
+            XGrabKey(display, grab.keyCode, grab.xModifiers | variant, root, True, GrabModeAsync, GrabModeAsync);
+        // XGrabKey has no reply. This round trip makes sure that an error for any variant has been
+        // handled before trapRefused is read.
+        XSync(display, False);
+        const bool refused = trapRefused;
+        if (refused) {
+            // Whatever variants were granted go again, so a refusal leaves nothing behind.
+            ungrab(grab);
+            XSync(display, False);
+        }
+        XSetErrorHandler(previousHandler);
+        previousHandler = nullptr;
+        trapDisplay = nullptr;
+        return !refused;
+    }
+
+    // Moves the grabs to the key codes and lock variants of a changed keyboard map, and tries the
+    // waiting combinations again.
+    void followKeyboard()
+    {
+        const unsigned newNumLockMask = findNumLockMask();
+        // All old places are given up before a new one is asked for: two keys may have swapped, and
+        // a late ungrab would undo the other's new grab.
+        for (Grab& grab : grabs) {
+            if (newNumLockMask == numLockMask && keyCodeOf(display, grab.virtualKey) == grab.keyCode) continue;
+            ungrab(grab);
+            grab.keyCode = 0;
+        }
+        numLockMask = newNumLockMask;
+        for (Grab& grab : grabs) {
+            if (grab.keyCode != 0) continue;
+            const KeyCode keyCode = keyCodeOf(display, grab.virtualKey);
+            if (keyCode == 0 || holds(keyCode, grab.xModifiers)) continue;
+            grab.keyCode = keyCode;
+            if (!request(grab)) grab.keyCode = 0;
+        }
+        // Sends the ungrabs that no request has followed.
+        XFlush(display);
     }
 };
 
@@ -117,16 +208,7 @@
     if (state_->display == nullptr) return;
     state_->root = DefaultRootWindow(state_->display);
     // Num Lock sits on whichever modifier the keyboard map puts it on.
-    const KeyCode numLock = XKeysymToKeycode(state_->display, XK_Num_Lock);
-    if (XModifierKeymap* map = XGetModifierMapping(state_->display)) {
-        // The map is eight rows of max_keypermod key codes, and the row is the bit of the mask:
-        // row 4 gives 1 << 4, Mod2Mask. Unused slots hold 0, so a missing Num Lock (key code 0)
-        // must not be searched for.
-        for (int modifier = 0; modifier < 8 && numLock != 0; ++modifier)
-            for (int k = 0; k < map->max_keypermod; ++k)
-                if (map->modifiermap[modifier * map->max_keypermod + k] == numLock) state_->numLockMask = 1u << modifier;
-        XFreeModifiermap(map);
-    }
+    state_->numLockMask = state_->findNumLockMask();
     // A held key repeats as presses only: the server's fake releases would read as presses too.
     Bool supported = False;
     XkbSetDetectableAutoRepeat(state_->display, True, &supported);
@@ -152,42 +234,19 @@
 bool HotKeyGrabs::grab(int id, int modifiers, int virtualKey)
 {
     if (state_->display == nullptr) return false;
-    const KeySym sym = keySymOf(virtualKey);
-    if (sym == 0) return false;
-    const KeyCode keyCode = XKeysymToKeycode(state_->display, sym);
+    const KeyCode keyCode = keyCodeOf(state_->display, virtualKey);
     if (keyCode == 0) return false;
     const unsigned xModifiers = xModifiersOf(modifiers);
     // The server lets a client replace its own grab without an error, so a combination held here
     // has to be caught before asking.
     for (const State::Grab& held : state_->grabs)
-        if (held.id == id || (held.keyCode == keyCode && held.xModifiers == xModifiers)) return false;
+        // A waiting combination has no key code to compare and is known by its virtual key.
+        if (held.id == id ||
+            (held.xModifiers == xModifiers && (held.keyCode == keyCode || held.virtualKey == virtualKey)))
+            return false;
 
     const State::Grab grab{id, modifiers, virtualKey, keyCode, xModifiers};
-    bool refused = false;
-    {
-        std::lock_guard<std::mutex> lock(trapMutex);
-        // Errors of earlier requests on this connection reach the old handler here and are not
-        // taken for a refusal.
-        XSync(state_->display, False);
-        trapDisplay = state_->display;
-        trapRefused = false;
-        previousHandler = XSetErrorHandler(trapErrors);
-        for (unsigned variant : state_->lockVariants())
-            XGrabKey(state_->display, keyCode, xModifiers | variant, state_->root, True, GrabModeAsync, GrabModeAsync);
-        // XGrabKey has no reply. This round trip makes sure that an error for any variant has been
-        // handled before trapRefused is read.
-        XSync(state_->display, False);
-        refused = trapRefused;
-        if (refused) {
-            // Whatever variants were granted go again, so a refusal leaves nothing behind.
-            state_->ungrab(grab);
-            XSync(state_->display, False);
-        }
-        XSetErrorHandler(previousHandler);
-        previousHandler = nullptr;
-        trapDisplay = nullptr;
-    }
-    if (refused) return false;
+    if (!state_->request(grab)) return false;
     state_->grabs.push_back(grab);
     return true;
 }
@@ -206,14 +265,22 @@
 {
     std::vector<Press> presses;
     if (state_->display == nullptr) return presses;
-    const unsigned locks = LockMask | state_->numLockMask;
     const unsigned wanted = ControlMask | ShiftMask | Mod1Mask | Mod4Mask;
     // XPending does not block, and it also counts events Xlib has already read, for example during
-    // the XSync calls in grab().
+    // the XSync calls of a grab request.
     while (XPending(state_->display) > 0) {
         XEvent event;
         XNextEvent(state_->display, &event);
+        if (event.type == MappingNotify) {
+            // Xlib looks symbols up in its own copy of the map, which has to be renewed first. A
+            // change of the mouse buttons moves no key.
+            XRefreshKeyboardMapping(&event.xmapping);
+            if (event.xmapping.request != MappingPointer) state_->followKeyboard();
+            continue;
+        }
         if (event.type != KeyPress) continue;
+        // Read for each press, since a keyboard change in this loop can move Num Lock.
+        const unsigned locks = LockMask | state_->numLockMask;
         // Mouse buttons and other modifiers drop out too. Ctrl+Alt with Num Lock on Mod2 arrives
         // as 4 | 8 | 16 = 28 and becomes 12, the value grab() stored.
         const unsigned state = event.xkey.state & ~locks & wanted;
